LyricsParser is hard to change safely. parse spreads the rules for where a word or a run of punctuation ends over a character loop that sometimes looks at the same character twice. doWord works out the normal form of a contraction in the middle of its counting, through several variables that are rewritten as it goes. Please restructure both, so that the token boundaries and the normalisation of a word can each be read and checked apart from the counters. Every count, sentence end, line number and indexed word must stay exactly as it is today.

The parser makes two kinds of decisions while it counts. parse decides where one token ends and the next begins, and doWord decides under which text a word is counted and looked up. Both are rules about spelling that need no counter, yet both are written into code that exists to advance state. That is the cause of the difficulty: no single piece of code can be read as the definition of a word or of a normalised contraction.

In parse the definition of a word is spread over five of the six branches. The loop carries a partly built token and a Token kind, and each branch combines the current character with that kind. To learn that an apostrophe belongs to a word only after its first character, I have to read the apostrophe branch together with the alphanumeric one. To learn what ends a run of punctuation, I have to check every branch for what it does when kind is Symbols.

The loop also relies on a second look at a character. When a letter follows punctuation, or punctuation follows a word, the branch calls finish and leaves i unchanged, so the next pass sees the same character with an empty token. The comment above the loop argues why this terminates. It does, but any new branch has to respect the same convention, and forgetting it either loses a character or loops forever.

Read as a whole, the rules are short. A word starts with a letter or digit and goes on over letters, digits and apostrophes. Anything else that is not white space starts a run of punctuation, which goes on until white space, a letter or a digit. The first character alone decides which kind of token it is, so no kind has to be remembered between passes. I can look for the end of the whole token at once, hand it to doWord or doSymbol, and continue from there.

So I give each kind of token one function that returns its end position, wordEnd and symbolsEnd. parse then has three cases: white space, a word and a run of punctuation. Each case moves i forward. wordEnd is called only on a letter or digit and symbolsEnd only on a character that is neither that nor white space, so both return a position beyond the one they are given. Termination then needs no argument about emptied tokens, and the special treatment of the last token disappears, because both functions also stop at the end of the text.

Two details of the present loop must survive. The first is the line number. A newline raises line before finish runs, so a word directly followed by a newline is reported with the next line's number. For "go\nnow", doWord gets "go" with line 1 today, and "now" with line 1 as well. In the new form the word is handed over before the newline is reached, so I look at the following character and pass line + 1 when it is a newline. The newline itself then raises line to 1, and "now" is passed 1 as before. A word followed by a space and then a newline keeps the current number in both forms.

The second detail is the full stop of a title. Take "Mr. Smith can't sing". Today the stop finds the token "Mr", title is true, finish sends the word on, and i passes over the stop. With the new code wordEnd returns 2, the following character is the stop, isTitle accepts "Mr", and i becomes 3. Either way doWord sees "Mr", "Smith", "can't" and "sing", and doSymbol is not called at all. The match remains case-sensitive, so "mr." still yields a symbol, and in "Mr.." only the first stop is passed over.

Apostrophes at the edges behave the same too. "'tis" gives the symbol "'" and the word "tis", because its first character is no letter or digit. A trailing apostrophe, as in "singin'", stays in the word, since the run that wordEnd accepts includes it. A double quote followed by an apostrophe remains one run of punctuation and therefore one call of doSymbol.

doWord has the other half of the problem. It starts with lower, copies it to key, leaves common uninitialised, and then changes these three along different paths before the person chain and wordCounts read them. The reader has to follow every path to know that key is the base whenever an inner apostrophe exists, while lower is replaced only in some of those cases. What the code really produces is three results: the text to count, the text to look up, and whether the word is common.

I therefore return those three results together as WordForms from one function, formsOf, with a named field for each. doWord asks once and then only counts. I considered passing references out of a helper, but that would keep the same rewriting of variables, only in another place. Adding members to LyricsParser would mean changing its header, and these rules need none of its state, so functions local to this file suit them better. The one thing they depend on besides spelling is the set top.

The base of a contraction becomes a step of its own, contractionBase. The present test for the two irregular forms checks the length and the first two letters inside a branch that has already fixed the last three characters. Together these conditions describe exactly "can't" and "won't", so comparing with the whole words says the same thing more directly. "can't" still gives "can", "won't" gives "will", "don't" gives "do" by cutting three bytes, as is done for any other word of more than four bytes whose first apostrophe is that of a final "n't", and anything else with an inner apostrophe is cut at the first one.

Two examples show the remaining paths. If top does not hold "singer", then "singer's" is a possessive: it is counted as "singer", looked up as "singer" and not common, before and after. If top does not hold "rock", then "rock'n" keeps its ending: it is counted as "rock'n" while "rock" is looked up. If top did hold the base, both the counted and the looked-up text would be the base and the word would count as common. The length guard on the possessive stays at more than three bytes, so a three-byte word such as "a's" is still counted whole when its base is not common.

The results matter beyond the parser. Lyrics.cpp runs the same parser over a song's text and over a search query, so a change in normalisation could make a query miss words that are already indexed. That is why I treat this strictly as a restructuring. The order of the person chain stays as well: the first set that holds the looked-up text wins, and profanity is tested last. The extra cost is a few short string copies per word, which is negligible beside the map update that follows.

Tests should pin the boundaries where the two forms could drift apart. For tokens these are a word followed directly by a newline, a word at the very end of the text, a title with its stop, a doubled stop after a title, and an apostrophe at the start, in the middle and at the end of a word. For normalisation they are the two irregular forms, a regular "n't" word, a possessive with and without a common base, and a contraction that is counted whole. Comparing wordCounts, symbols, sentences, stanzas and the person counters covers all of this through the public interface.

@@ -4,6 +4,9 @@
  * opens and closes quotations and ends sentences, and the words that follow are counted by that
  * state. apply then moves the result into the index and the song's lyrics data, so it has to run
  * after parse and before the next parse resets everything.
+ *
+ * Where a token ends and under which forms a word is counted is decided by the functions of the
+ * unnamed namespace, which touch no counter.
  */
 #include <cstring>
 
@@ -30,7 +33,61 @@
 // numerator / divisor, 0 for a divisor of 0.
 double quotient(double numerator, double divisor) { return divisor == 0 ? 0.0 : numerator / divisor; }
 
-enum class Token { Empty, Word, Symbols };
+// The end of the word that starts with the letter or digit at `start`. Apostrophes inside it stay,
+// so "don't" is one word.
+size_t wordEnd(const std::wstring& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && (wide::isAlnum(static_cast<int>(text[end])) || text[end] == L'\'')) ++end;
+    return end;
+}
+
+// The end of the run of punctuation at `start`, which lasts until white space, a letter or a digit.
+// An apostrophe before a word belongs here, so "'tis" gives the symbol "'" and the word "tis".
+size_t symbolsEnd(const std::wstring& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !wide::isSpace(static_cast<int>(text[end])) &&
+           !wide::isAlnum(static_cast<int>(text[end])))
+        ++end;
+    return end;
+}
+
+// Words whose full stop is part of the title.
+bool isTitle(const std::wstring& word) { return word == L"Mr" || word == L"Mrs" || word == L"Ms"; }
+
+// The texts that stand for one word.
+struct WordForms {
+    std::string counted;  // the key in wordCounts
+    std::string lookup;   // looked up in the person and profanity sets
+    bool common;          // whether it is a common word
+};
+
+// What a contraction or possessive is made from; `apostrophe` is the position of its first one.
+std::string contractionBase(const std::string& lower, size_t apostrophe) {
+    const size_t n = lower.size();
+    const bool negated = n > 4 && apostrophe == n - 2 && lower[n - 3] == 'n' && lower[n - 1] == 't';
+    if (!negated) return lower.substr(0, apostrophe);
+    // Cutting three bytes makes "do" of "don't", but would make "ca" and "wo" of these two.
+    if (lower == "can't") return "can";
+    if (lower == "won't") return "will";
+    return lower.substr(0, n - 3);
+}
+
+// The forms of a word in small letters. Contractions and possessives count as their base word when
+// that is a common one.
+WordForms formsOf(const std::string& lower) {
+    const size_t p = lower.find('\'');
+    if (p == std::string::npos || p == 0) return {lower, lower, top.count(lower) != 0};
+
+    const std::string base = contractionBase(lower, p);
+    if (top.count(base) != 0) return {base, base, true};
+
+    // Otherwise only a possessive or a trailing apostrophe is cut, as in "singer's" to "singer", and
+    // other contractions are counted whole. The look-up uses the base even then.
+    const size_t n = lower.size();
+    const bool possessive = n > 3 && p == n - 2 && lower[n - 1] == 's';
+    const bool cut = possessive || p == n - 1;
+    return {cut ? base : lower, base, false};
+}
 
 }  // namespace
 
@@ -48,66 +105,29 @@
 
 void LyricsParser::parse(std::wstring text) {
     reset();
-    std::wstring token;
-    Token kind = Token::Empty;
     int line = 0;
-    const auto finish = [&] {
-        if (kind == Token::Word)
-            doWord(token, line);
-        else if (kind == Token::Symbols)
-            doSymbol(token);
-        token.clear();
-        kind = Token::Empty;
-    };
     size_t i = 0;
-    // A branch that calls finish without raising i lets the same character be seen again with an
-    // empty token. Each pass either moves on or empties the token, so the loop ends.
+    // Each pass takes one white space character or one whole token, so i always moves on.
     while (i < text.size()) {
         const wchar_t c = text[i];
         if (wide::isSpace(static_cast<int>(c))) {
-            // The line count rises first: a word ended by a newline carries
-            // the next line's number.
             if (c == L'\n') ++line;
-            if (kind != Token::Empty) finish();
             ++i;
         } else if (wide::isAlnum(static_cast<int>(c))) {
-            if (kind == Token::Symbols) {
-                finish();  // the character starts the next token
-            } else {
-                token += c;
-                kind = Token::Word;
-                ++i;
-            }
-        } else if (c == L'\'') {
-            // Inside a word the apostrophe stays, so "don't" is one token; at the start it is
-            // punctuation, so "'tis" gives the symbol "'" and the word "tis".
-            token += c;
-            if (kind == Token::Empty) kind = Token::Symbols;
-            ++i;
-        } else if (c == L'.') {
-            if (kind == Token::Word) {
-                // The full stop of a title stays with it; any other starts
-                // the next token.
-                const bool title = token == L"Mr" || token == L"Mrs" || token == L"Ms";
-                // finish clears the token, so the title test has to come first. In "Mr. Smith" the
-                // stop is then passed over: it counts as no symbol and the sentence goes on.
-                finish();
-                if (title) ++i;
-            } else {
-                token += c;
-                kind = Token::Symbols;
-                ++i;
-            }
-        } else if (kind == Token::Word) {
-            finish();
+            const size_t end = wordEnd(text, i);
+            const std::wstring word = text.substr(i, end - i);
+            const wchar_t next = end < text.size() ? text[end] : L'\0';
+            // A word ended by a newline carries the next line's number.
+            doWord(word, next == L'\n' ? line + 1 : line);
+            // In "Mr. Smith" the stop is passed over: it counts as no symbol and the sentence goes
+            // on. Any other stop starts the next token.
+            i = next == L'.' && isTitle(word) ? end + 1 : end;
         } else {
-            token += c;
-            kind = Token::Symbols;
-            ++i;
+            const size_t end = symbolsEnd(text, i);
+            doSymbol(text.substr(i, end - i));
+            i = end;
         }
     }
-    // The last token has no following character to end it.
-    if (kind != Token::Empty) finish();
 }
 
 void LyricsParser::endSentence() {
@@ -133,62 +153,27 @@
     letters += static_cast<int32_t>(word.size());
     ++sentenceWords;
 
-    std::string lower = lowerAscii(word);
+    const WordForms forms = formsOf(lowerAscii(word));
     if (isNumber(word)) ++numbers;
-
-    // Contractions and possessives count as their base word.
-    std::string key = lower;
-    bool common;
-    const size_t p = lower.find('\'');
-    const size_t n = lower.size();
-    if (p == std::string::npos || p == 0) {
-        common = top.count(lower) != 0;
-    } else {
-        std::string base;
-        // Handles words ending in "n't": "don't" gives "do" by cutting three bytes, while "can't"
-        // and "won't" would give "ca" and "wo" and so have their own bases.
-        if (n > 4 && p == n - 2 && lower[n - 3] == 'n' && lower[n - 1] == 't') {
-            if (n == 5 && lower[0] == 'c' && lower[1] == 'a')
-                base = "can";
-            else if (n == 5 && lower[0] == 'w' && lower[1] == 'o')
-                base = "will";
-            else
-                base = lower.substr(0, n - 3);
-        } else {
-            base = lower.substr(0, p);
-        }
-        // A common base replaces the word. Otherwise only a possessive or a trailing apostrophe is
-        // cut, as in "singer's" to "singer", and other contractions are counted whole.
-        if (top.count(base) != 0) {
-            lower = base;
-            common = true;
-        } else {
-            common = false;
-            if ((n > 3 && p == n - 2 && lower[n - 1] == 's') || p == n - 1) lower = base;
-        }
-        // The person and profanity look-ups use the base even where the counted word keeps its
-        // ending, so "you're" is looked up as "you".
-        key = base;
-    }
 
     // The chain stops at the first set that holds the word, so a word raises the pronoun count at
     // most once and a pronoun is not tested for profanity.
-    if (fp.count(key) != 0) {
+    if (fp.count(forms.lookup) != 0) {
         ++firstPerson;
         ++pronouns;
-    } else if (sp.count(key) != 0) {
+    } else if (sp.count(forms.lookup) != 0) {
         ++secondPerson;
         ++pronouns;
-    } else if (tp.count(key) != 0) {
+    } else if (tp.count(forms.lookup) != 0) {
         ++thirdPerson;
         ++pronouns;
-    } else if (op.count(key) != 0) {
-        ++pronouns;
-    } else if (profane.count(key) != 0) {
+    } else if (op.count(forms.lookup) != 0) {
+        ++pronouns;
+    } else if (profane.count(forms.lookup) != 0) {
         ++profaneWords;
     }
-    if (common) ++commonWords;
-    ++wordCounts[lower];
+    if (forms.common) ++commonWords;
+    ++wordCounts[forms.counted];
 
     int s = countSyllables(word);
     // A word without counted vowels, such as "42", still has one syllable.
